The frame pace tests time the game at 30 passes a second and without a pace, and at no other rate. The governor accepts 10 to 1000, so a fault at a slow, uneven or very fast pace would go unnoticed. The tests should time play and the end sequence across that range, including rates faster than the 5 ms delay allows. At those same paces, they should also check that the title and the credits wait as they do without a pace. Demos recorded at 30 should also replay at both ends of the range, and native ones at the top end too.

The comment at the top promises two timings: 1/30 s for a pass at 30 passes a second, and 5 ms without a pace. It also says that the title and the credits wait as they always did. The governor in `FramePace` takes any whole number from `kMinPassesPerSecond`, which is 10, to `kMaxPassesPerSecond`, which is 1000. One point on that range and a run without a pace say little about the arithmetic across it, and nothing about what happens when the period is shorter than the delay the game asks for.

That last case deserves a test most. The game asks for `kPassDelayMs`, 5 ms, once a pass, and the governor sleeps at least as long as asked. At 1000 passes a second the period is 1 ms, so each pass overruns its deadline and the schedule starts again from the wake-up. The pass should therefore last 5 ms, exactly as at 200. I want this floor stated as an expectation, because a change to the overrun rule could easily break it.

The existing run helper already takes the pace as a parameter, so the natural extension is a value-parameterised suite, `FramePaceAt`, instead of one more copied test for each rate. A loop over rates inside a single test would also work, but a failed `ASSERT` at one rate would then hide the remaining rates. With separate instances, the test name says which pace failed.

I choose five rates: the two limits by their constants, then 45, 60 and 200. At 45 and 60 the period is not a whole number of milliseconds, which is where rounding errors show. At 200 the period equals the game's own delay, so that is the boundary between a stretched delay and an unstretched one. The rate of 10 covers the longest sleep.

The expected values follow from an effective pace, the smaller of the parameter and `1000 / kPassDelayMs`, which is 200. The gap between two pictures on the millisecond clock must then be 1000 divided by that pace, rounded down or up. At 60 that allows 16 or 17 ms, at 45 it allows 22 or 23 ms, and at 10 only 100 ms. For a parameter of 1000 the effective pace is 200 and only 5 ms passes.

Gap bounds alone would accept a schedule that always rounds the same way and drifts. I therefore also compare the whole span of play: 90 gaps multiplied by the pace must equal 90000. At 60 the span is 1500 ms, whereas a governor that always slept 17 ms would give 1530 ms and fail. I multiply instead of dividing so that the comparison stays in whole numbers. With these five rates the span is itself a whole number of milliseconds, so there is no remainder to tolerate.

The span depends on the number of passes that the helper plays, which is a bare 90 in its loop. The new checks need the same number, both for the size of the picture list and for the span, so I give it the name `kPlayPasses`. The pass in which the player dies shows a picture too, hence the expected 91 pictures. The helper does the same work as before.

For the title I compare each paced run with an unpaced one, pictures and delays alike, instead of writing down how the title waits. The comment on `kPassDelayMs` says that this delay belongs to the frame loop and the end sequence and to nothing else, so the pace must not affect the title. How many delays the title makes in this run still has to be checked, since the script has a key ready from the start. If there are none, the comparison of delays is weak, but it is still correct. The credits are simpler: they should ask only for 1 ms delays, and each should take 1 ms on the virtual clock at any pace.

The demo tests already replay a recording made at 30 with `--fps 200`, and a native recording at 10. Adding 10 and 1000 to the first list and 1000 to the second takes the replays to both limits. I keep the recordings themselves as they are. A game recorded live at another pace could play out differently, because the fireball cooldown counts ticks, and that would raise a separate question. A replay must give the recorded trace whatever its pace, so these additions test exactly the promise the suite makes.

I leave the HUD's figure out of the new suite. It is sampled in timer ticks, so its tolerance at 10 or 1000 passes a second would need its own reasoning. The comment at the top also has to change, because it would otherwise still describe only the 30 passes a second case and the one without a pace. It should state the general rule, 1/N s at N passes a second, together with the 5 ms floor.

@@ -1,6 +1,7 @@
 // The game at a pace: on the headless platform's virtual clock a pass of the
-// frame loop and of the end sequence takes 1/30 s at 30 passes a second and
-// 5 ms without a pace, the title and the credits wait as they always did, and
+// frame loop and of the end sequence takes 1/N s at N passes a second, but
+// never less than the 5 ms it takes without a pace, the title and the credits
+// wait as they always did, and
 // a demo replays to the same end whatever pace it was recorded and is
 // replayed at.
 #include <gtest/gtest.h>
@@ -49,7 +50,10 @@
   return gaps;
 }
 
-// Plays 90 passes, dies, looks round the end sequence for 30 passes, leaves
+// The passes played in full health; the pass of the player's death follows.
+constexpr int kPlayPasses = 90;
+
+// Plays kPlayPasses, dies, looks round the end sequence for 30 passes, leaves
 // it with Esc and sits out the credits.
 std::unique_ptr<Stopwatch> PlayAndLose(int passes_per_second, Session& session, std::unique_ptr<World>& world) {
   world = std::make_unique<World>();
@@ -59,7 +63,7 @@
   auto p = std::make_unique<Stopwatch>(session, std::move(script));
   p->SetPace(FramePace(passes_per_second));
   StartUp(*world, *p, session);
-  for (int pass = 0; pass < 90; ++pass) {
+  for (int pass = 0; pass < kPlayPasses; ++pass) {
     for (auto& m : world->Monsters) m.Health = 0;  // nobody hurts
     RunFrame(*world, *p, session);
   }
@@ -107,6 +111,51 @@
   }
 }
 
+// The same run over the whole range of paces, the parameter in passes a second.
+class FramePaceAt : public ::testing::TestWithParam<int> {};
+
+TEST_P(FramePaceAt, APassLastsItsShareOfASecondButNeverLessThanItsDelay) {
+  Session session;
+  std::unique_ptr<World> world;
+  const auto p = PlayAndLose(GetParam(), session, world);
+  // The game asks for kPassDelayMs in every pass, so no pace beats that.
+  const int pace = std::min(GetParam(), 1000 / kPassDelayMs);
+  const std::int64_t shortest = 1000 / pace;
+  const std::int64_t longest = (1000 + pace - 1) / pace;
+  for (const Screen screen : {Screen::Play, Screen::Ending}) {
+    const auto gaps = Gaps(p->pictures[screen]);
+    ASSERT_FALSE(gaps.empty()) << ScreenName(screen);
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_TRUE(gaps[i] == shortest || gaps[i] == longest)
+          << ScreenName(screen) << " pass " << i << ": " << gaps[i] << " ms";
+    }
+  }
+  // Without drift: the passes of play add up to exactly their time.
+  const auto& times = p->pictures[Screen::Play];
+  ASSERT_EQ(times.size(), kPlayPasses + 1u);
+  EXPECT_EQ((times.back() - times.front()) * pace, kPlayPasses * 1000);
+
+  // The credits' polls stay 1 ms each.
+  const auto& polls = p->delays[Screen::Credits][1];
+  ASSERT_FALSE(polls.empty());
+  EXPECT_TRUE(std::all_of(polls.begin(), polls.end(), [](std::int64_t ms) { return ms == 1; }));
+  EXPECT_EQ(p->delays[Screen::Credits].size(), 1u) << "the credits make no pass delay";
+}
+
+TEST_P(FramePaceAt, TheTitleWaitsAsWithoutAPace) {
+  Session session, native_session;
+  std::unique_ptr<World> world, native_world;
+  const auto p = PlayAndLose(GetParam(), session, world);
+  const auto native = PlayAndLose(0, native_session, native_world);
+  EXPECT_EQ(p->pictures[Screen::Title], native->pictures[Screen::Title]);
+  EXPECT_EQ(p->delays[Screen::Title], native->delays[Screen::Title]);
+}
+
+// The limits, two periods that are no whole number of ms, and the pass delay's own pace.
+INSTANTIATE_TEST_SUITE_P(Paces, FramePaceAt,
+                         ::testing::Values(kMinPassesPerSecond, 45, 60, 200, kMaxPassesPerSecond),
+                         ::testing::PrintToStringParamName());
+
 // Demos recorded and replayed at different paces, headless and in the
 // timing run: every replay must end in the recorded state (the player checks
 // the world against the recording all the way) and trace the same world.
@@ -144,13 +193,16 @@
 TEST_F(DemosAcrossPaces, RecordedAtThirtyReplayNative) {
   RecordAndReplay({"--fps", "30"}, {{"--playdemo", "run.demo", "--headless"},
                                     {"--playdemo", "run.demo", "--headless", "--fps", "native"},
+                                    {"--playdemo", "run.demo", "--headless", "--fps", "10"},
                                     {"--playdemo", "run.demo", "--headless", "--fps", "200"},
+                                    {"--playdemo", "run.demo", "--headless", "--fps", "1000"},
                                     {"--timedemo", "run.demo"}});
 }
 
 TEST_F(DemosAcrossPaces, RecordedNativeReplayAtThirty) {
   RecordAndReplay({}, {{"--playdemo", "run.demo", "--headless", "--fps", "30"},
                        {"--playdemo", "run.demo", "--headless", "--fps", "10"},
+                       {"--playdemo", "run.demo", "--headless", "--fps", "1000"},
                        {"--timedemo", "run.demo"}});
 }
 
